When an installed file is copied onto a disk without enough room, the copy fills the disk before it fails with ENOSPC. Where the file system can reserve space, the shortage should be reported before content is written, so other programs keep their room.

`copyContent` allocates its buffer and goes straight into the read loop, so it learns about a full disk only when a write fails. Take a source of 300 MiB and a disk with 100 MiB free. At present roughly 100 MiB are copied, the disk is then full for every other program, and `writeAll` finally reports ENOSPC. The installer replaces its target from a downloaded file through this kind of copy, so program files of that size are realistic.

The source's size is available from `fstat` before the first read, so I can ask the file system for that many bytes at once. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the writes. I prefer `fallocate` to `posix_fallocate`, since the latter may imitate a reservation by touching every block where the file system has no support. I pass `FALLOC_FL_KEEP_SIZE` so that the output still ends where the written content ends, even if the source shrinks during the copy.

Only ENOSPC and EDQUOT should stop the copy. Any other failure, such as EOPNOTSUPP, says nothing about the room available, so the loop runs as it does today. An empty source has `st_size` 0 and skips the reservation, because `fallocate` rejects a zero length. In the 300 MiB example, `copyContent` now returns ENOSPC before its first read. One cost remains: a compressing file system that is nearly full may refuse a reservation although the compressed content would have fitted.

Callers receive the same kind of errno, only sooner, but `afterFirstBlock` no longer runs in that case, so an observer probably misses its partly-written step. A test could use a small tmpfs, expect ENOSPC without that callback, and check that the hidden output file is gone; that cleanup belongs to the caller and still has to be checked. A second test should copy an empty file and a normal one and compare size and content.

@@ -50,11 +50,29 @@
     }
 }
 
+// Reserves room in `to` for the whole of `from`. Gives ENOSPC or EDQUOT when there is too little;
+// any other failure, as on a file system without reservations, gives 0 and leaves it to the copy.
+int reserveSpace(int from, int to)
+{
+    struct stat info { };
+    if (::fstat(from, &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    // The size is kept, so the file ends with the written content even if the source shrinks.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        return errno;
+    }
+    return 0;
+}
+
 // Copies from the current positions until the end of the input and gives 0 or the errno of the
-// failing read or write. The callback runs once, after the first block is written; for an empty
+// first failure. The callback runs once, after the first block is written; for an empty
 // file it does not run at all.
 int copyContent(int from, int to, const std::function<void()>& afterFirstBlock)
 {
+    if (const int error = reserveSpace(from, to)) {
+        return error;
+    }
     std::vector<char> buffer(CopyBlockSize);
     bool first = true;
     for (;;) {
